The text of a check-out line (change stamp, then working file) and of a made-document line (stamp, GUID, name) is put together separately where the note is first taken and again where the whole journal is rewritten. The check-out text is also taken apart inline in the switch that applies journal lines. If one copy of a layout drifts from another, the take-back could misread what a run left open. Give each of these two layouts a single definition for writing and a single one for reading. The journal's contents and how it is read must stay exactly as they are.

Two kinds of journal line carry a text with an inner layout. A '+' line holds a stamp, a blank and the working file, and an 'm' line holds a stamp, a GUID and a name separated by blanks. Both layouts are written twice by string concatenation. NoteCheckOut and NoteMade build them when the event happens, and the loops over state.out and state.made build them again when the whole journal text is produced. Nothing ties the two copies of a layout together except that they look alike today.

That matters because the rewritten journal has to mean the same as the one that grew line by line. The take-back reads journals of runs that ended through ReadJournal, and it should not matter to it which of the two ways produced a line. If someone adds a field to the 'm' text in NoteMade and misses the loop over state.made, ordinary runs work. Only a journal that was written whole again would carry the old layout, and that path is probably exercised far less often.

The reading side is uneven as well. The 'm' text already has its own reader, ParseMade, but the '+' text is taken apart inside its switch case. There the layout rule is mixed with the check that the line names a document, and so the case needs an early break, two locals and two separate look-ups of r.out[key]. The neighbouring 'o' case does the same kind of job in a plain if and else.

I add OutText and MadeText as the writers and ParseOut as the reader of the '+' text, placed next to ParseMade. Both places that write a layout call the same writer, and the '+' case shrinks to the shape of the 'o' case. OutText takes a stamp and a path rather than an OutNote, because NoteCheckOut has just those two values and would otherwise have to fill a record only to format it. MadeText takes the MadeNote, since both of its callers already hold one.

Another way would be to let NoteCheckOut and NoteMade update the state directly and then serialise the entry from it. That would change the order in which a line is formed and applied, which is far more than this duplication calls for. I also leave the 's' text alone: it is a bare number, so a helper for it would only rename std::to_string.

ParseOut has to keep the fallback for lines an earlier program wrote, which hold the working file alone. For the text "812 C:\work\a.dgn" the present case stores the path C:\work\a.dgn and the stamp 812. For "C:\work\a.dgn" the number does not parse, so the whole text becomes the path and the stamp is 0. For "5" the number parses but nothing follows it, so the path is "5" and the stamp is 0. ParseOut gives the same three results, because it makes the same ParseNumber call with the same bounds and tests rest.empty() in the same way. It sets only path and stamp, so a folder noted earlier by an 'o' line for the same key survives, as it does now.

On the writing side the bytes stay the same. NoteCheckOut still turns a stamp that is not positive into 0 before formatting, so an unknown stamp with C:\work\a.dgn is still written as "0 C:\work\a.dgn". That clamp stays in the caller, since it concerns what ChangeStampOf returned and not the layout. Each formatted string is a temporary passed straight into NoteLine or Body, just as the concatenations are today, so no lifetime changes. A '+' line whose document id is 0 is still only counted in r.skipped and creates no entry in r.out.

Tests should pin the three '+' readings above, the skipped line with document id 0, and the survival of the folder from the 'o' line. The most useful one makes a run note a check-out and a made document, forces the journal to be written whole, and reads it back. The stamps, path, GUID and name must equal those read from a journal that was only appended to. Those checks should hold on the present code too, since this is purely a restructuring.

@@ -64,6 +64,16 @@
   std::string line = head;
   if (!text.empty()) line += " " + LineText(text);
   return line;
+}
+
+// The text of a '+' line, which ParseOut reads: "<stamp> <working file>".
+std::string OutText(int64_t stamp, std::string_view path) {
+  return std::to_string(stamp) + " " + std::string(path);
+}
+
+// The text of an 'm' line, which ParseMade reads: "<stamp> <guid> <name>".
+std::string MadeText(const MadeNote& note) {
+  return std::to_string(note.stamp) + " " + note.guid + " " + note.name;
 }
 
 std::string GuidText(const GUID* g) {
@@ -147,11 +157,9 @@
     std::string text = headLine;
     for (const auto& [key, out] : state.out) {
       text += SumLine(Body('o', key.first, key.second, out.folder));
-      if (!out.path.empty())
-        text += SumLine(Body('+', key.first, key.second, std::to_string(out.stamp) + " " + out.path));
-    }
-    for (const auto& [key, note] : state.made)
-      text += SumLine(Body('m', key.first, key.second, std::to_string(note.stamp) + " " + note.guid + " " + note.name));
+      if (!out.path.empty()) text += SumLine(Body('+', key.first, key.second, OutText(out.stamp, out.path)));
+    }
+    for (const auto& [key, note] : state.made) text += SumLine(Body('m', key.first, key.second, MadeText(note)));
     for (const auto& [key, count] : state.making)
       for (int i = 0; i < count; ++i) text += SumLine(Body('n', key.first, 0, key.second));
     return text;
@@ -283,6 +291,19 @@
   return out.a != 0 || bad("no folder");
 }
 
+// The text of a '+' line: "<stamp> <working file>"; an earlier program wrote the working file alone
+// (its stamp is then 0). Only the note's path and stamp are set.
+void ParseOut(const std::string& text, OutNote& note) {
+  std::string_view rest = text;
+  int64_t stamp = 0;
+  if (!ParseNumber(rest, 0, int64_t(1) << 50, stamp) || rest.empty()) {
+    rest = text;
+    stamp = 0;
+  }
+  note.path = std::string(rest);
+  note.stamp = stamp;
+}
+
 // The text of an 'm' line: "<stamp> <guid> <name>".
 bool ParseMade(const std::string& text, MadeNote& note) {
   std::string_view rest = text;
@@ -306,21 +327,10 @@
       if (byId) r.out[key] = OutNote{l.text, {}, {}};
       else ++r.skipped;
       break;
-    case '+': {   // "<stamp> <working file>"; an earlier program wrote the working file alone
-      if (!byId) {
-        ++r.skipped;
-        break;
-      }
-      std::string_view rest = l.text;
-      int64_t stamp = 0;
-      if (!ParseNumber(rest, 0, int64_t(1) << 50, stamp) || rest.empty()) {
-        rest = l.text;
-        stamp = 0;
-      }
-      r.out[key].path = std::string(rest);
-      r.out[key].stamp = stamp;
-      break;
-    }
+    case '+':
+      if (byId) ParseOut(l.text, r.out[key]);
+      else ++r.skipped;
+      break;
     case 'k': {   // where a take-back moved the working file
       auto out = r.out.find(key);
       if (out != r.out.end()) out->second.kept = l.text;
@@ -481,7 +491,7 @@
   // The stamp the check-out gave the document: the take-back frees only a check-out still bearing it
   // (the same user's check-out from another workstation, at the same path text, bears another).
   const int64_t stamp = ChangeStampOf(projectId, documentId);
-  NoteLine('+', projectId, documentId, std::to_string(stamp > 0 ? stamp : 0) + " " + std::string(outPath), false);
+  NoteLine('+', projectId, documentId, OutText(stamp > 0 ? stamp : 0, outPath), false);
   NoteOwnWrite(projectId, documentId);   // a check-out of a document the run is making changes its stamp
 }
 
@@ -511,8 +521,7 @@
     made.table = tableId;
     made.record = attRecordId;
   }
-  NoteLine('m', projectId, documentId,
-           std::to_string(made.note.stamp) + " " + made.note.guid + " " + made.note.name, false);
+  NoteLine('m', projectId, documentId, MadeText(made.note), false);
   Journal().made[{projectId, documentId}] = made;
   return true;
 }
